Leftover recovery files are meant to be handed out oldest change first, but a file in which no change could be proved counts as changed at time zero. It therefore comes before files that are really older. Files with the same change time come out in no defined order, so the sequence can differ between starts. Please date a file without a proved change by the best time it still offers, and make the order of equal times repeatable, following the order in which one program created its files. What each claim reports about its contents must stay as it is.

ClaimStaleRecoveryFiles builds a TRecoveryClaim for each leftover file it can lock and read, then sorts the claims with a comparator that looks at one value, Contents().LastChangeMs. That value is the time of the last proved snapshot or batch. When neither was proved it keeps its default of 0, and the comparator cannot tell that 0 from a real time.

This is not only a matter of damaged files. A document whose base is its own file on disk has no snapshot, so a writer that ends before its first batch leaves a valid header and nothing else. TRecoveryContents::Usable() is true for such a file, yet its LastChangeMs is 0. A file whose header cannot be read ends up with the same value.

Take two leftovers. The first has a proved batch at 1700000500000. The second holds only a header with File base, with CreatedMs 1700000900000. The present comparator compares 1700000500000 with 0 and puts the second file first, although it was created 400 seconds after the first one's last change. With the new ordering the second file is dated 1700000900000 and comes after the first.

The second weakness is ties. If two files carry the same LastChangeMs, the comparator treats them as equivalent, and std::sort promises nothing about the order of equivalent elements. The input order comes from walking the folder, which is unspecified too. The edit form takes its claims from this function and probably presents them in the order it receives, so a repeatable order is worth having.

For the date I want a short chain of fallbacks. A proved change always wins, so files that sort correctly today keep their relative order unless their times are equal. Next comes CreatedMs from the header, because with nothing proved after the header, creation is the last moment the file can vouch for. The last resort is the modification time from the file system. I rank it below the header because copying a file or restoring it from a backup can change it, while the header travels with the bytes.

To decide whether a change was proved I test Format rather than comparing LastChangeMs with 0. The reader's contract says that Format is empty exactly when neither a snapshot nor a batch was proved, which is the question I am asking. A proved record that happens to carry time 0 then keeps that time. For CreatedMs there is no such marker, so I accept it when HeaderRead is true and the value is positive; a header that leaves it at 0 falls through to the modification time.

I could write the fallback time into LastChangeMs and leave the comparator alone, but that would make a claim report a change that nobody proved, and other code may read the field for what it says. The date is needed for ordering only, so it belongs beside the claim in a local TOrderedClaim. The class offers no access to its descriptor, and the modification time is only at hand in the loop, so computing the key there is also the simplest place. It uses the stat result the loop already holds and needs no further system call.

For ties, NewRecoveryFileName already supplies what I need: each name consists of the pid, the milliseconds and a per-process counter. Comparing names as text would go wrong as soon as the counter gains a digit. With equal change times, 4100-1700000000000-10 would sort before 4100-1700000000000-9, because the character 1 is less than 9. Today that pair can come out either way. Reading the parts as numbers puts 9 before 10, which is the order in which the process created them.

PartsOfName therefore reads the three numbers back with std::from_chars, which ignores the locale and reports overflow as an error. The key compares the creation time first, then the pid, then the counter, so files of one process follow its creation order as long as its clock does not step back. A name with any other shape, perhaps a file somebody renamed by hand, yields all zeros and is still claimed. The path is the final member of the key, and since two entries of one folder have different paths, no two keys are equal.

Ownership needs some care, because a claim carries a locked descriptor. TRecoveryClaim is move-only, so TOrderedClaim is move-only as well, and std::sort moves key and claim together. Afterwards I move each claim into the result vector. The moved-from claims left in the temporary vector hold -1, so destroying that vector closes nothing. I move contents into the claim only after its date has been computed, since ChangeTimeOf still has to read it.

The name format now has a reader as well as a writer, so the comment in NewRecoveryFileName has to say that the two belong together. If somebody later changed the format alone, nothing would fail loudly; ties would merely fall back to comparing paths. The comment at the top of the file should also state how an undated file gets its place. The declared interface stays the same: the function still returns a std::vector<TRecoveryClaim>, and its promise of oldest change first becomes true for these files too.

A test should pin down the header-only case by writing one file with a proved batch and one with File base, a later CreatedMs and no batch, and then expecting the batch file first and LastChangeMs still 0 on the other claim. A second test can give an unreadable file an explicit modification time between two proved changes and expect it in the middle. A third should use equal change times with counters 9 and 10 in otherwise equal names. One more file with a foreign name but the right extension would show that it is still claimed.

@@ -4,6 +4,8 @@
  * TRecoveryClaim. The claim keeps the descriptor, and with it the lock, until Remove or Release.
  * Claims are move-only, and a moved-from claim holds -1, so a descriptor is closed by just one of
  * them.
+ * Claims are handed out oldest change first. A file without a proved change is dated by its header,
+ * or else by its modification time; equal times follow the order in which the files were named.
  */
 #include "RecoveryFolder.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,58 @@
   return 0;
 }
 
+// The numbers in a name made by NewRecoveryFileName, in the order in which they are compared.
+struct TNameParts {
+  uint64_t CreatedMs = 0;
+  uint32_t Pid = 0;
+  uint32_t Counter = 0;
+  friend auto operator<=>(const TNameParts&, const TNameParts&) = default;
+};
+
+// Takes a decimal number and the text `then` after it off the front of `text`; false when they
+// are not there.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value, std::string_view then) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.starts_with(then)) return false;
+  text.remove_prefix(then.size());
+  return true;
+}
+
+// All zero for a name of any other form.
+TNameParts PartsOfName(std::string_view name) {
+  TNameParts parts;
+  if (TakeNumber(name, parts.Pid, "-") && TakeNumber(name, parts.CreatedMs, "-") &&
+      TakeNumber(name, parts.Counter, kRecoveryFileExtension) && name.empty())
+    return parts;
+  return {};
+}
+
+// When the text of a recovery file last changed, as far as the file can tell.
+int64_t ChangeTimeOf(const TRecoveryContents& contents, const struct stat& st) {
+  // Format is set only when a snapshot or a batch was proved; LastChangeMs means nothing without.
+  if (contents.Format.has_value()) return contents.LastChangeMs;
+  if (contents.HeaderRead && contents.Header.CreatedMs > 0) return contents.Header.CreatedMs;
+  // Last, because copying or restoring a file may change it.
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The place of a claim among the others, compared member by member. The path keeps any two
+// files of a folder apart.
+struct TClaimOrder {
+  int64_t ChangeMs = 0;
+  TNameParts Name;
+  std::string Path;
+  friend auto operator<=>(const TClaimOrder&, const TClaimOrder&) = default;
+};
+
+struct TOrderedClaim {
+  TClaimOrder Order;
+  TRecoveryClaim Claim;
+};
+
 // Reads to end of file and retries reads interrupted by a signal. On a read error it returns
 // false, leaving what was already read in out.
 bool ReadWhole(int fd, std::string& out) {
@@ -98,7 +154,7 @@
 
 std::string NewRecoveryFileName(const std::string& folder) {
   // The pid, wall-clock milliseconds and a per-process counter together keep two names made in the
-  // same millisecond apart.
+  // same millisecond apart. PartsOfName reads them back, so the two must agree on the form.
   static std::atomic<uint32_t> counter{0};
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -145,6 +201,7 @@
 
 std::vector<TRecoveryClaim> ClaimStaleRecoveryFiles(const std::string& folder) {
   std::vector<TRecoveryClaim> claims;
+  std::vector<TOrderedClaim> ordered;
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return claims;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -166,12 +223,16 @@
       ::close(fd);
       continue;
     }
-    claims.emplace_back(path, fd, ReadRecoveryFile(bytes));
+    TRecoveryContents contents = ReadRecoveryFile(bytes);
+    TClaimOrder order{ChangeTimeOf(contents, st), PartsOfName(name), path};
+    ordered.push_back({std::move(order), TRecoveryClaim(path, fd, std::move(contents))});
   }
   // std::sort moves the claims, and the descriptors go with them.
-  std::sort(claims.begin(), claims.end(), [](const TRecoveryClaim& a, const TRecoveryClaim& b) {
-    return a.Contents().LastChangeMs < b.Contents().LastChangeMs;
+  std::sort(ordered.begin(), ordered.end(), [](const TOrderedClaim& a, const TOrderedClaim& b) {
+    return a.Order < b.Order;
   });
+  claims.reserve(ordered.size());
+  for (TOrderedClaim& next : ordered) claims.push_back(std::move(next.Claim));
   return claims;
 }
 
